The service thread is meant to run a pass every 16 ms, but each pass sleeps a full 16 ms on top of however long its work takes. The time between passes therefore grows with the cost of building a frame, and the blink, which counts regular frames, slows with it. Passes should keep a steady 16 ms rhythm whatever their work costs. When work overruns that rhythm, regular frames should still come every 32 ms as long as a pass finishes within 32 ms. Lock keys must still be followed, and missed passes must not be replayed in a burst.

The cause is in how `service_pass` spends its time. It calls `sleep_serving_frame_requests(pass_sleep_ms)`, and that function takes its deadline from the clock at the moment it is called. The sleep therefore begins only after the previous pass has finished its work, and every millisecond of work is added to the 16 ms. Nothing later takes that time back, so the error accumulates over the run.

This matters most for the regular frame. `pass_parity` gives one pass to `build_frame` and the next to `rt_follow_lock_keys`, so the intended distance between regular frames is two passes, or 32 ms. `refresh_count` counts frames built, and its bit value 8 drives the blink, so the blink should change every eight frames, or 256 ms. At present that figure depends on how expensive the visible page is to convert.

Suppose a frame pass needs 6 ms and the lock-key pass practically nothing, and measure from the thread's start. The first frame begins at 16 ms and ends at 22, the lock keys are followed at 38, and the next frame begins at 54. Frames are then 38 ms apart and the blink changes every 304 ms. On a fixed timetable the same work gives a frame at 16, the lock keys at 32 and a frame at 48, so the blink is back at 256 ms.

Subtracting the last pass's work time from the next sleep would be the smallest change, but it still measures from a fresh reading each time, so wake-up delays would go on accumulating. I prefer to number the points of time from one start reading: point n lies n times 16 ms after the start. A pass that wakes late then has no effect on when later points fall. `rt_clock_ms` is monotonic, so the calendar clock being set cannot disturb the numbering.

The harder question is what happens when work runs past the next point. Catching up by running the missed passes back to back would leave the thread without any sleep under sustained load, and frame requests are only served during that sleep. I therefore move to the first point still ahead of the clock, computed as the elapsed time divided by the period, plus one. A pass that finishes exactly on a point also gets the following one, so the chosen point is always in the future when it is chosen.

Skipping points raises a problem with the alternation. If I kept toggling `pass_parity`, a 20 ms frame would skip the lock-key point and the toggle would then spend the next frame point on the lock keys, delaying the frame again. If I took the turn purely from the point's number, a page that always needs 20 ms would land on frame points forever and the lock keys would never be followed. So a pass that has skipped at least one point does both jobs, once each. Two adjacent points always include one of each kind, which makes that rule exact.

With the 20 ms frame, the present code builds at 16, follows the lock keys at 52 and builds again at 68, which is 52 ms between frames. The timetable builds at 16, finishes at 36, chooses point 3 at 48 ms, and there builds a frame and follows the lock keys. That pass ends at 68 if the lock-key step is negligible, and the next point is 80, so frames stay 32 ms apart. A 40 ms frame cannot hold that pace: it ends at 56, the next pass is at 64, and the distance becomes 48 ms instead of 72. The slowdown remains, but it is smaller and the thread still sleeps between passes.

The first pass should stay as it is today: `pass_parity` starts false and is flipped before use, so the first pass builds a frame, 16 ms after the loop begins. Giving frames the odd points keeps that, since the first point is number 1. The start reading belongs in `service_thread_body`, immediately before the loop.

The sleep keeps its shape, but it takes the absolute deadline instead of a duration. A requested frame built during the sleep may push the work past its point, and the next choice of point absorbs that delay. There is one small difference at the edge: if the clock reaches the deadline between choosing the point and starting the sleep, that pass does not sleep, and a waiting request is taken up in the next sleep. The checks for `close_request` and `stop_request`, the tick count update, `rt_sound_pump` and `printer_idle_check` keep their places in the pass.

A test should pin down the arithmetic through observable behaviour: with cheap frames, `refresh_count` should rise by about one per 32 ms over a long interval, without drift that grows with the interval. With work between 16 and 32 ms, it should keep that rate while lock-key changes are still noticed. Existing tests that wait for a refresh probably tolerate frames arriving slightly sooner, but that is worth checking. Since the timetable stores 64-bit times, I also include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include "runtime/window/service_thread.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/key_queue.h"
@@ -19,9 +20,19 @@
 
 namespace {
 
-constexpr int pass_sleep_ms = 16;
+constexpr int pass_period_ms = 16;
 
-bool pass_parity = false;
+// Each pass works at a numbered point of time, pass_period_ms after the one before it and
+// counted from the thread's start, so the time the work takes does not add up. A display
+// frame is due at the odd points, a look at the lock keys at the even ones.
+struct pass_timetable {
+    int64_t start_ms = 0; // the clock at point 0
+    int64_t point = 0;    // the point of the current pass
+    bool frame_due = false;
+    bool lock_keys_due = false;
+};
+
+pass_timetable timetable;
 uint32_t frame_requests_served = 0;
 
 void build_frame() {
@@ -34,10 +45,26 @@
     if (run_control.auto_display.load() != 0) frame_builder();
 }
 
-// The pass's sleep; a frame asked for meanwhile is built at once.
-void sleep_serving_frame_requests(int ms) {
-    const int64_t deadline = rt_clock_ms() + ms;
-    for (int64_t left = ms; left > 0; left = deadline - rt_clock_ms()) {
+// Moves on to the first point still ahead. Points that went by while the last pass was at
+// work get no pass of their own: what was due at them is done once, at the new point.
+void advance_timetable() {
+    const int64_t last_point = timetable.point;
+    timetable.point = (rt_clock_ms() - timetable.start_ms) / pass_period_ms + 1;
+    const bool points_went_by = timetable.point - last_point > 1;
+    const bool odd_point = timetable.point % 2 != 0;
+    timetable.frame_due = odd_point || points_went_by;
+    timetable.lock_keys_due = !odd_point || points_went_by;
+}
+
+// The clock reading at which the current pass is to start its work.
+int64_t timetable_point_ms() {
+    return timetable.start_ms + timetable.point * pass_period_ms;
+}
+
+// The pass's sleep, until the clock reads deadline; a frame asked for meanwhile is built
+// at once.
+void sleep_serving_frame_requests(int64_t deadline) {
+    for (int64_t left = deadline - rt_clock_ms(); left > 0; left = deadline - rt_clock_ms()) {
         const uint32_t requests = run_control.frame_requests.load();
         if (requests != frame_requests_served) {
             frame_requests_served = requests;
@@ -52,15 +79,14 @@
 bool service_pass() {
     if (run_control.close_request.load() != 0 && run_control.exit_trap.load() == 0) return false;
     service_update_tick_count();
-    sleep_serving_frame_requests(pass_sleep_ms);
+    advance_timetable();
+    sleep_serving_frame_requests(timetable_point_ms());
     if (run_control.stop_request.load()) return false;
     rt_sound_pump();
-    pass_parity = !pass_parity;
     printer_idle_check();
-    if (pass_parity)
-        build_frame();
-    else
-        rt_follow_lock_keys();
+    // Both are due after a pass that overran its time.
+    if (timetable.frame_due) build_frame();
+    if (timetable.lock_keys_due) rt_follow_lock_keys();
     return true;
 }
 
@@ -89,6 +115,7 @@
 void service_thread_body() {
     rt_name_this_thread("service");
     run_control.display_running.store(1);
+    timetable.start_ms = rt_clock_ms();
     while (service_pass()) {
     }
     shut_down();
